The achievement service writes its transaction names in two places: once in the transaction table and again as literals in the request methods. The list of pointers handed to the base class is also kept by hand. A typo in a literal, or a new table row whose pointer is forgotten, compiles cleanly and shows up only when an answer's transaction is not found. I want each name to be written once, the list to follow the table automatically, and a table that has missing or misordered rows to fail the build. The requests and the descriptor list must stay exactly as they are now.

Every request method of this service passes a string literal such as "SetAchievements" to one of four helpers, and the helper hands it to Service::BeginRequest as the transaction name. The same text appears again as a row of kTransactions. The comment above the table admits this and warns that a rename has to be made in both places. Nothing ties the two together, because to the compiler they are unrelated strings.

The second hand-kept link is kList. It holds thirteen pointers, from &kTransactions[0] to &kTransactions[12], and then a closing nullptr. Its comment says that a new row needs its pointer added before the nullptr. If someone adds a row and forgets that step, the row exists but the base class never learns of it, and the code still builds.

Both mistakes show up late. The base class finds a packet's descriptor by comparing its "TXN" with the names in the list, and gives null when none matches. So a request with a misspelt name goes out with that misspelling, and a transaction missing from kList is simply unknown. What the connection then does with an answer it cannot match is code I still have to check, but it is probably not a clear message about a typo.

What I want is a build-time guarantee that fits inside this file. The public methods take no transaction argument, so no caller has to know about it. I introduce an enum class Txn in the anonymous namespace, with one enumerator per transaction and a closing Count. The helpers take a Txn instead of a const char*, and NameOf turns it into the text from the table. A misspelt enumerator does not compile, and a bare literal no longer fits the parameter either.

An enum used as an index brings its own risk, because the enumerators and the rows could drift apart. If kTransactions stayed a plain array of descriptors, swapping two rows would silently make one request go out under another's name, which is worse than today. For that reason each row carries its enumerator next to its descriptor, and RowsInOrder checks that row i belongs to enumerator i and that the number of rows equals kTransactionCount. A static_assert on the result stops the build otherwise.

Take a concrete swap. Today, exchanging the "SetAchievements" and "UnsetAchievements" rows is harmless, because the request methods do not read the table. Under the new lines the row at index 7 would then carry Txn::UnsetAchievements, whose value is 8, so RowsInOrder returns false and the static_assert reports it. The order becomes significant, but a wrong order cannot reach a running program.

For the pointer list I let the compiler do the counting. ListRows starts from a value-initialised DescriptorList, whose array has kTransactionCount + 1 entries, and fills the first kTransactionCount of them with the addresses of the descriptors. The last entry keeps its null from the initialisation. With thirteen transactions that gives fourteen entries in the same order as the present kList, so the base class walks the same sequence of names.

Now consider adding a fourteenth transaction. Today that means a row, a pointer and a literal in the new method, and forgetting the pointer gives no diagnostic. Under the new lines it means an enumerator before Count and a row. If the row is forgotten, the table has thirteen rows while kTransactionCount is 14, and the build fails. If both are there, the list grows to fifteen entries without anyone touching it.

For an ordinary call nothing changes in the packet. SetAchievements currently reaches BeginRequest with the literal "SetAchievements". Afterwards it passes Txn::SetAchievements, NameOf reads row 7, and BeginRequest receives "SetAchievements" from that row. The fields written after it, such as the owner, the names and the source, are produced by the same statements in the same order.

I considered a smaller step, which is to name each text with a constant and use that constant in both the table and the request method. That removes the duplicate spelling, but it leaves the pointer list manual and lets any other string through the const char* parameter. A macro that expands one list into the enum, the rows and the names would avoid even the second mention of each transaction. It is harder to read and search, though, and this file has no such macros, so I prefer plain declarations with a check.

Static initialisation deserves a look, because the constructor hands the list's address to the base class and the base class goes on using it. The rows and kList are constexpr objects at namespace scope, so they have static storage and are complete before any code runs. The constructor now passes kList.entries, which decays to the same pointer type that the array gave before. Filling the list in a loop inside a constexpr function needs C++14 or later, which the project probably already uses but which is worth confirming in the build settings.

AchievementStatusChange stays in the table and gets its own enumerator, although no request method here builds it. Leaving it out of Txn would break the one-row-per-enumerator rule and drop it from the list the base class searches. Count is only a size and must never be passed to NameOf, since its index is one past the last row. Only named transactions are passed by the request methods, so I see no need for a runtime check there.

I deliberately do not add a check on the length of the names. The base class is documented as reading at most 31 characters of the packet's "TXN", and "GetAchievementDefinitionsByGroup" has 32, so such an assertion would fail on the table as it stands. Whether that lookup ever matters for this request is a separate question about the base class and the server's names. Renaming the transaction here would alter the protocol, so the text stays untouched.

A test should pin the outside view, since the inside is covered by the compiler. For each of the twelve request methods it should check that "TXN" in the packet equals the expected literal, written out in the test and not derived from the table. That also covers the one slip the static_assert cannot see, a row whose text does not match its enumerator. It should also ask Descriptor for all thirteen names, including "AchievementStatusChange", expect a non-null result with the same name, and expect null for an unknown name, which confirms that the list still ends where it should.

@@ -1,6 +1,6 @@
 /*
  * Writes the requests of the "achi" service into packets and reads the list answers back as
- * records. Each request method picks a transaction name and passes its arguments to one of four
+ * records. Each request method picks a transaction and passes its arguments to one of four
  * shared helpers, which begins the request and then adds the fields; sending the packet is left to
  * the caller. On the way back, ChunkedListReader walks the numbered entries of an answer. Begin
  * must be called first, then one Next method is repeated until it returns false. All the Next
@@ -23,33 +23,74 @@
 // text form.
 constexpr uint32_t kAchi = uint32_t(NetCode("achi"));
 
-// The transaction names here are repeated as literals in the request methods, so a rename has to
-// be made in both places. AchievementStatusChange is listed although no request method of this
-// class builds it.
-const TransactionDescriptor kTransactions[] = {
-    {"achi", "GetOwnerAchievements", 0},
-    {"achi", "GetOwnerAchievementsByGroup", 0},
-    {"achi", "GetAchievementDefinitions", 0},
-    {"achi", "GetAchievementDefinitionsByGroup", 0},
-    {"achi", "GetAchievementGroupDefinitions", 0},
-    {"achi", "GetAchievementHistories", 0},
-    {"achi", "GetAchievementHistoriesByGroup", 0},
-    {"achi", "SetAchievements", 0},
-    {"achi", "UnsetAchievements", 0},
-    {"achi", "SynchAchievements", 0},
-    {"achi", "EvalAchievements", 0},
-    {"achi", "EvalAchievementsByGroup", 0},
-    {"achi", "AchievementStatusChange", 0},
+// The service's transactions, in the order of the rows of kTransactions. A new one goes before
+// Count, which is only their number.
+enum class Txn {
+    GetOwnerAchievements,
+    GetOwnerAchievementsByGroup,
+    GetAchievementDefinitions,
+    GetAchievementDefinitionsByGroup,
+    GetAchievementGroupDefinitions,
+    GetAchievementHistories,
+    GetAchievementHistoriesByGroup,
+    SetAchievements,
+    UnsetAchievements,
+    SynchAchievements,
+    EvalAchievements,
+    EvalAchievementsByGroup,
+    AchievementStatusChange,
+    Count
 };
-// Handed to the Service constructor without a count, so the closing nullptr marks the end. A new
-// row in kTransactions needs its pointer added before it.
-const TransactionDescriptor* const kList[] = {&kTransactions[0],  &kTransactions[1],
-                                              &kTransactions[2],  &kTransactions[3],
-                                              &kTransactions[4],  &kTransactions[5],
-                                              &kTransactions[6],  &kTransactions[7],
-                                              &kTransactions[8],  &kTransactions[9],
-                                              &kTransactions[10], &kTransactions[11],
-                                              &kTransactions[12], nullptr};
+constexpr size_t kTransactionCount = size_t(Txn::Count);
+
+struct TransactionRow {
+    Txn txn;
+    TransactionDescriptor descriptor;
+};
+
+// The only place where the transaction names are written as text; the request methods refer to a
+// row by its Txn. AchievementStatusChange is listed although no request method of this class
+// builds it.
+constexpr TransactionRow kTransactions[] = {
+    {Txn::GetOwnerAchievements, {"achi", "GetOwnerAchievements", 0}},
+    {Txn::GetOwnerAchievementsByGroup, {"achi", "GetOwnerAchievementsByGroup", 0}},
+    {Txn::GetAchievementDefinitions, {"achi", "GetAchievementDefinitions", 0}},
+    {Txn::GetAchievementDefinitionsByGroup, {"achi", "GetAchievementDefinitionsByGroup", 0}},
+    {Txn::GetAchievementGroupDefinitions, {"achi", "GetAchievementGroupDefinitions", 0}},
+    {Txn::GetAchievementHistories, {"achi", "GetAchievementHistories", 0}},
+    {Txn::GetAchievementHistoriesByGroup, {"achi", "GetAchievementHistoriesByGroup", 0}},
+    {Txn::SetAchievements, {"achi", "SetAchievements", 0}},
+    {Txn::UnsetAchievements, {"achi", "UnsetAchievements", 0}},
+    {Txn::SynchAchievements, {"achi", "SynchAchievements", 0}},
+    {Txn::EvalAchievements, {"achi", "EvalAchievements", 0}},
+    {Txn::EvalAchievementsByGroup, {"achi", "EvalAchievementsByGroup", 0}},
+    {Txn::AchievementStatusChange, {"achi", "AchievementStatusChange", 0}},
+};
+
+// NameOf uses a Txn as the row's index, so row i has to belong to the enumerator of value i.
+template <size_t N> constexpr bool RowsInOrder(const TransactionRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].txn) != i) return false;
+    return N == kTransactionCount;
+}
+static_assert(RowsInOrder(kTransactions), "kTransactions needs one row per Txn, in the order of Txn");
+
+// Handed to the Service constructor without a count, so the closing nullptr marks the end. It is
+// the one entry ListRows leaves as the initialisation made it.
+struct DescriptorList {
+    const TransactionDescriptor* entries[kTransactionCount + 1];
+};
+constexpr DescriptorList ListRows() {
+    DescriptorList list{};
+    for (size_t i = 0; i < kTransactionCount; ++i) list.entries[i] = &kTransactions[i].descriptor;
+    return list;
+}
+constexpr DescriptorList kList = ListRows();
+
+// The text a request carries as its "TXN".
+constexpr const char* NameOf(Txn txn) {
+    return kTransactions[size_t(txn)].descriptor.name;
+}
 
 // "<name>.[]" = count, then "<name>.%d" = each text.
 void WriteTextList(Packet& packet, const char* name, const char* const* texts, int32_t count) {
@@ -94,27 +135,26 @@
 
 // Shared by the two owner requests. The "names" list holds achievement names or group names,
 // depending on the transaction.
-void Owners(uint32_t, Packet& packet, const char* name, const Owner* owners, int32_t ownerCount,
+void Owners(uint32_t, Packet& packet, Txn txn, const Owner* owners, int32_t ownerCount,
             const char* const* names, int32_t nameCount, int32_t chunkSize) {
-    Service::BeginRequest(packet, kAchi, name);
+    Service::BeginRequest(packet, kAchi, NameOf(txn));
     WriteOwners(packet, owners, ownerCount);
     WriteTextList(packet, "names", names, nameCount);
     packet.SetNumber("chunkSize", chunkSize);
 }
 
 // Definitions do not depend on a player, so no owner is written.
-void Definitions(Packet& packet, const char* name, const char* const* names, int32_t nameCount,
-                 int32_t chunkSize) {
-    Service::BeginRequest(packet, kAchi, name);
+void Definitions(Packet& packet, Txn txn, const char* const* names, int32_t nameCount, int32_t chunkSize) {
+    Service::BeginRequest(packet, kAchi, NameOf(txn));
     WriteTextList(packet, "names", names, nameCount);
     packet.SetNumber("chunkSize", chunkSize);
 }
 
 // Shared by the requests by achievement and by group. The owner here is a single one, written as
 // ownerType and ownerId, not as the ownerIds list.
-void Histories(Packet& packet, const char* name, const Owner* owner, const char* const* names,
-               int32_t nameCount, const AchievementDateRange* range, int32_t chunkSize) {
-    Service::BeginRequest(packet, kAchi, name);
+void Histories(Packet& packet, Txn txn, const Owner* owner, const char* const* names, int32_t nameCount,
+               const AchievementDateRange* range, int32_t chunkSize) {
+    Service::BeginRequest(packet, kAchi, NameOf(txn));
     WriteOwner(packet, owner);
     WriteTextList(packet, "names", names, nameCount);
     // Without a range both dates are left out; with one, both are written.
@@ -127,9 +167,9 @@
 
 // Shared by the set, unset, synch and eval requests. These carry no chunkSize, and the source
 // fields appear only when a source is given.
-void Awards(Packet& packet, const char* name, const Owner* owner, const char* const* names, int32_t nameCount,
+void Awards(Packet& packet, Txn txn, const Owner* owner, const char* const* names, int32_t nameCount,
             const AchievementSource* source) {
-    Service::BeginRequest(packet, kAchi, name);
+    Service::BeginRequest(packet, kAchi, NameOf(txn));
     WriteOwner(packet, owner);
     WriteTextList(packet, "names", names, nameCount);
     if (source != nullptr) {
@@ -147,7 +187,8 @@
 } // namespace
 
 // kList has static storage, so the base class can go on using the pointer after construction.
-AchievementService::AchievementService(ServiceHubImpl* hub) : Service(hub, HubConnection::Service, kList) {}
+AchievementService::AchievementService(ServiceHubImpl* hub)
+    : Service(hub, HubConnection::Service, kList.entries) {}
 
 AchievementService* AchievementService::Create(ServiceHubImpl* hub) {
     return Make<AchievementService>(hub);
@@ -157,71 +198,71 @@
 void AchievementService::GetOwnerAchievements(Packet& packet, const Owner* owners, int32_t ownerCount,
                                               const char* const* names, int32_t nameCount,
                                               int32_t chunkSize) {
-    Owners(kAchi, packet, "GetOwnerAchievements", owners, ownerCount, names, nameCount, chunkSize);
+    Owners(kAchi, packet, Txn::GetOwnerAchievements, owners, ownerCount, names, nameCount, chunkSize);
 }
 
 // As above, but the names are those of groups, as RequestOwnerLadders passes them.
 void AchievementService::GetOwnerAchievementsByGroup(Packet& packet, const Owner* owners, int32_t ownerCount,
                                                      const char* const* names, int32_t nameCount,
                                                      int32_t chunkSize) {
-    Owners(kAchi, packet, "GetOwnerAchievementsByGroup", owners, ownerCount, names, nameCount, chunkSize);
+    Owners(kAchi, packet, Txn::GetOwnerAchievementsByGroup, owners, ownerCount, names, nameCount, chunkSize);
 }
 
 void AchievementService::GetAchievementDefinitions(Packet& packet, const char* const* names,
                                                    int32_t nameCount, int32_t chunkSize) {
-    Definitions(packet, "GetAchievementDefinitions", names, nameCount, chunkSize);
+    Definitions(packet, Txn::GetAchievementDefinitions, names, nameCount, chunkSize);
 }
 
 void AchievementService::GetAchievementDefinitionsByGroup(Packet& packet, const char* const* names,
                                                           int32_t nameCount, int32_t chunkSize) {
-    Definitions(packet, "GetAchievementDefinitionsByGroup", names, nameCount, chunkSize);
+    Definitions(packet, Txn::GetAchievementDefinitionsByGroup, names, nameCount, chunkSize);
 }
 
 void AchievementService::GetAchievementGroupDefinitions(Packet& packet, const char* const* names,
                                                         int32_t nameCount, int32_t chunkSize) {
-    Definitions(packet, "GetAchievementGroupDefinitions", names, nameCount, chunkSize);
+    Definitions(packet, Txn::GetAchievementGroupDefinitions, names, nameCount, chunkSize);
 }
 
 // owner and range may each be null, in which case their fields are left out.
 void AchievementService::GetAchievementHistories(Packet& packet, const Owner* owner, const char* const* names,
                                                  int32_t nameCount, const AchievementDateRange* range,
                                                  int32_t chunkSize) {
-    Histories(packet, "GetAchievementHistories", owner, names, nameCount, range, chunkSize);
+    Histories(packet, Txn::GetAchievementHistories, owner, names, nameCount, range, chunkSize);
 }
 
 void AchievementService::GetAchievementHistoriesByGroup(Packet& packet, const Owner* owner,
                                                         const char* const* names, int32_t nameCount,
                                                         const AchievementDateRange* range,
                                                         int32_t chunkSize) {
-    Histories(packet, "GetAchievementHistoriesByGroup", owner, names, nameCount, range, chunkSize);
+    Histories(packet, Txn::GetAchievementHistoriesByGroup, owner, names, nameCount, range, chunkSize);
 }
 
 // source is optional; null writes neither sourceType nor sourceId.
 void AchievementService::SetAchievements(Packet& packet, const Owner* owner, const char* const* names,
                                          int32_t nameCount, const AchievementSource* source) {
-    Awards(packet, "SetAchievements", owner, names, nameCount, source);
+    Awards(packet, Txn::SetAchievements, owner, names, nameCount, source);
 }
 
 void AchievementService::UnsetAchievements(Packet& packet, const Owner* owner, const char* const* names,
                                            int32_t nameCount, const AchievementSource* source) {
-    Awards(packet, "UnsetAchievements", owner, names, nameCount, source);
+    Awards(packet, Txn::UnsetAchievements, owner, names, nameCount, source);
 }
 
 // Takes no source, so Awards is given null and leaves those fields out; the eval requests do the
 // same.
 void AchievementService::SynchAchievements(Packet& packet, const Owner* owner, const char* const* names,
                                            int32_t nameCount) {
-    Awards(packet, "SynchAchievements", owner, names, nameCount, nullptr);
+    Awards(packet, Txn::SynchAchievements, owner, names, nameCount, nullptr);
 }
 
 void AchievementService::EvalAchievements(Packet& packet, const Owner* owner, const char* const* names,
                                           int32_t nameCount) {
-    Awards(packet, "EvalAchievements", owner, names, nameCount, nullptr);
+    Awards(packet, Txn::EvalAchievements, owner, names, nameCount, nullptr);
 }
 
 void AchievementService::EvalAchievementsByGroup(Packet& packet, const Owner* owner, const char* const* names,
                                                  int32_t nameCount) {
-    Awards(packet, "EvalAchievementsByGroup", owner, names, nameCount, nullptr);
+    Awards(packet, Txn::EvalAchievementsByGroup, owner, names, nameCount, nullptr);
 }
 
 // ------------------------------------------------------------------ readers
